The constants handed to the host rest on rules that only comments state. The red, green and blue curve node components must have the same texts as the X, Y and Z axes, but each text is typed twice. Hosts compare exact texts, yet a copied line that gives two rendering APIs or two shading languages one text still compiles. So would a null property ID equal to the root's. We want each shared text written once, and the build to stop when members of such a group, curve node names and sections included, collide. Getter names and results stay as they are.

The constants reach the host as getters without arguments, and each getter has its value typed directly into its own VX_EXPORT line. That is simple, but the value has no name inside the program. No other line can refer to it, so any rule that links two constants can only be written as a comment, and the compiler cannot help to keep it.

Several such rules exist. The colour comment says that red is "X", green is "Y" and blue is "Z", the same texts as the axis components. The comment above the MentalRay getter says that hosts compare the exact text. The comment above the IDs says that the value for no property is -1 and must not be 0, because 0 is the root's ID. Each of these is true today only because somebody typed the literals correctly.

The likely mistake is a copied line. These getters differ in a few characters, and "HLSL" and "GLSL" differ in one letter. If FBXSDK_SHADING_LANGUAGE_GLSL_get is written with "HLSL", the present line compiles, and the getter gives the host "HLSL". A host that compares texts then takes a GLSL implementation for an HLSL one or fails to find it, and nothing points back to this line.

What I need first is a name for each value. I declare a constant with one macro that does two things: it defines a constexpr value called k followed by the constant's name, and it exports the getter that returns this same value. VX_TEXT_CONSTANT does so for the texts and VX_INT_CONSTANT for the int32_t values. Since the getter's body is the named value, a check on the name is a check on what the host receives.

An alternative is to keep the getters as they are and put a separate list of literals beside them for checking. I reject that, because each text would then be written twice and the list could be right while the getter is wrong. Another alternative is a test that calls the getters. It would find a collision too, but later, and it needs a host string callback, whereas these values are all known when the file is compiled.

Reading the texts from the kit's headers would be the more thorough answer to the first comment, which says that they are kept equal by hand. I leave that alone. The comment describes it as the way this file works, and I would have to establish first that the kit declares each of these texts in a usable form. So the remark about keeping them equal by hand stays true after my change, and I keep it.

With names in place, the colour components no longer need literals. Red is declared with kFBXSDK_CURVENODE_COMPONENT_X, green with the Y constant and blue with the Z constant. The results are the same as now: "X", "Y" and "Z". If the X text ever became "x", the present lines would go on giving "X" for red until somebody changed that line as well. Under the new lines the red getter follows by itself.

For the texts that must differ I add a small constexpr function, AllDiffer, which compares every pair in a list and answers false at the first equal pair. It takes std::string_view elements on purpose. The named values are const char pointers, and comparing those directly would compare addresses instead of characters, which says nothing reliable about the texts. Converting them to string_view makes the comparison look at the contents, and it works in a constant expression.

Take the rendering APIs as an example. With "DirectX", "OpenGL", "MentalRay" and "PreviewColorAPI", all six pairs differ, AllDiffer is true, and the file compiles as before. If the preview line were written with "MentalRay", today's code would build and return "MentalRay" for both getters. With the new lines the third and fourth texts are equal, the static_assert fails, and its message says that two rendering APIs share a text.

I check each family separately: the three axis components, the five curve node names, the four rendering APIs and the five shading languages. One list over everything would be wrong, because red and X are meant to be equal, and nothing requires a shading language to differ from, say, a curve node name. The colour components need no check of their own. They are the axis constants, so they differ from each other exactly when the axes do.

The numbers get plain comparisons. The null property ID must not equal the root ID, which today means that -1 differs from 0. For the sections I ask for a rising order from none through main to the first extension section, which is -1, 0 and 1. If FBXSDK_PROPERTY_ID_NULL were set to 0, the present getter would simply return 0 and a missing property would look like the root. Under the new lines the build stops.

There is a limit to this. A text that is misspelt but still unique, such as "PreviewColorApi", passes AllDiffer, because the function only knows whether the texts differ and not what the host expects. The existing comment that the spelling matters therefore remains necessary. I prefer to keep the check to what can be decided from these lines.

The exported names must not move, since the host binds to them. Both macros form the name by pasting _get to the constant's name before it reaches VX_EXPORT, so VX_TEXT_CONSTANT(FBXSDK_CURVENODE_SCALING, "S") exports under the same short name as the present line. VX_UPCAST already builds its export names by pasting in the same way. The pasting also means that the constant's name is not expanded, should a kit header define a macro of that name. The result kinds remain RText and R<int32_t>, so the conversion for the host does not change. The named values are constexpr at namespace scope and thus have internal linkage, so they add no symbols for other files to collide with.

The order of the getters stays the same, which also keeps the comment correct that finds the root's ID two lines below the null ID. The static_asserts come after the last member of each family, because the named values have to be declared first. As for tests, the compile-time checks need none at run time. A useful one would pin the literal results: red and X both give "X", the preview API gives "PreviewColorAPI", MRSL gives "MentalRaySL", and the null property ID gives -1.

@@ -1,46 +1,86 @@
 // Library-level constants, base-class casts and the colour test.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "binding/Frame.h"
 #include "kit/core/FbxObject.h"
 #include "kit/core/FbxTypes.h"
 
 using namespace vx;
 
+namespace {
+
+// True when no two of the texts are equal. Takes views so that the characters are compared and not
+// the addresses of the literals.
+constexpr bool AllDiffer(std::initializer_list<std::string_view> pTexts) {
+    for (const std::string_view* a = pTexts.begin(); a != pTexts.end(); ++a)
+        for (const std::string_view* b = a + 1; b != pTexts.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+}  // namespace
+
+// One constant: its value under the name k<NAME>, and the getter <NAME>_get that gives the host that
+// same value. The checks below each family, and constants that share a value, use the k name.
+#define VX_TEXT_CONSTANT(NAME, TEXT)      \
+    constexpr const char* k##NAME = TEXT; \
+    VX_EXPORT(NAME##_get, RText, k##NAME)
+#define VX_INT_CONSTANT(NAME, VALUE)   \
+    constexpr int32_t k##NAME = VALUE; \
+    VX_EXPORT(NAME##_get, R<int32_t>, k##NAME)
+
 // Constants reach the host as getters without arguments. The texts are written out here rather
 // than read from the kit's headers, so a change there does not carry over and these must be kept
 // equal by hand.
-VX_EXPORT(FBXSDK_CAMERA_PERSPECTIVE_get, RText, "Producer Perspective");
-VX_EXPORT(FBXSDK_CURVENODE_COMPONENT_X_get, RText, "X");
+VX_TEXT_CONSTANT(FBXSDK_CAMERA_PERSPECTIVE, "Producer Perspective");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_COMPONENT_X, "X");
 // The colour components share their texts with the axes: red is "X", green is "Y" and blue is "Z".
 // Comparing the text alone can't tell a colour channel from an axis.
-VX_EXPORT(FBXSDK_CURVENODE_COLOR_RED_get, RText, "X");
-VX_EXPORT(FBXSDK_CURVENODE_COMPONENT_Y_get, RText, "Y");
-VX_EXPORT(FBXSDK_CURVENODE_COLOR_GREEN_get, RText, "Y");
-VX_EXPORT(FBXSDK_CURVENODE_COMPONENT_Z_get, RText, "Z");
-VX_EXPORT(FBXSDK_CURVENODE_COLOR_BLUE_get, RText, "Z");
-VX_EXPORT(FBXSDK_CURVENODE_COLOR_get, RText, "Color");
-VX_EXPORT(FBXSDK_CURVENODE_TRANSLATION_get, RText, "T");
-VX_EXPORT(FBXSDK_CURVENODE_ROTATION_get, RText, "R");
-VX_EXPORT(FBXSDK_CURVENODE_SCALING_get, RText, "S");
-VX_EXPORT(FBXSDK_CURVENODE_TRANSFORM_get, RText, "Transform");
-VX_EXPORT(FBXSDK_RENDERING_API_DIRECTX_get, RText, "DirectX");
-VX_EXPORT(FBXSDK_RENDERING_API_OPENGL_get, RText, "OpenGL");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_COLOR_RED, kFBXSDK_CURVENODE_COMPONENT_X);
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_COMPONENT_Y, "Y");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_COLOR_GREEN, kFBXSDK_CURVENODE_COMPONENT_Y);
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_COMPONENT_Z, "Z");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_COLOR_BLUE, kFBXSDK_CURVENODE_COMPONENT_Z);
+static_assert(AllDiffer({kFBXSDK_CURVENODE_COMPONENT_X, kFBXSDK_CURVENODE_COMPONENT_Y, kFBXSDK_CURVENODE_COMPONENT_Z}),
+              "two curve node components share a text");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_COLOR, "Color");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_TRANSLATION, "T");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_ROTATION, "R");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_SCALING, "S");
+VX_TEXT_CONSTANT(FBXSDK_CURVENODE_TRANSFORM, "Transform");
+static_assert(AllDiffer({kFBXSDK_CURVENODE_COLOR, kFBXSDK_CURVENODE_TRANSLATION, kFBXSDK_CURVENODE_ROTATION,
+                         kFBXSDK_CURVENODE_SCALING, kFBXSDK_CURVENODE_TRANSFORM}),
+              "two curve node names share a text");
+VX_TEXT_CONSTANT(FBXSDK_RENDERING_API_DIRECTX, "DirectX");
+VX_TEXT_CONSTANT(FBXSDK_RENDERING_API_OPENGL, "OpenGL");
 // From here some texts differ from what the export name suggests, such as "PreviewColorAPI" and
 // "MentalRaySL" below. Hosts compare the exact text, so the spelling matters.
-VX_EXPORT(FBXSDK_RENDERING_API_MENTALRAY_get, RText, "MentalRay");
-VX_EXPORT(FBXSDK_RENDERING_API_PREVIEW_get, RText, "PreviewColorAPI");
-VX_EXPORT(FBXSDK_SHADING_LANGUAGE_HLSL_get, RText, "HLSL");
-VX_EXPORT(FBXSDK_SHADING_LANGUAGE_GLSL_get, RText, "GLSL");
-VX_EXPORT(FBXSDK_SHADING_LANGUAGE_CGFX_get, RText, "CGFX");
-VX_EXPORT(FBXSDK_SHADING_LANGUAGE_SFX_get, RText, "SFX");
-VX_EXPORT(FBXSDK_SHADING_LANGUAGE_MRSL_get, RText, "MentalRaySL");
+VX_TEXT_CONSTANT(FBXSDK_RENDERING_API_MENTALRAY, "MentalRay");
+VX_TEXT_CONSTANT(FBXSDK_RENDERING_API_PREVIEW, "PreviewColorAPI");
+static_assert(AllDiffer({kFBXSDK_RENDERING_API_DIRECTX, kFBXSDK_RENDERING_API_OPENGL, kFBXSDK_RENDERING_API_MENTALRAY,
+                         kFBXSDK_RENDERING_API_PREVIEW}),
+              "two rendering APIs share a text");
+VX_TEXT_CONSTANT(FBXSDK_SHADING_LANGUAGE_HLSL, "HLSL");
+VX_TEXT_CONSTANT(FBXSDK_SHADING_LANGUAGE_GLSL, "GLSL");
+VX_TEXT_CONSTANT(FBXSDK_SHADING_LANGUAGE_CGFX, "CGFX");
+VX_TEXT_CONSTANT(FBXSDK_SHADING_LANGUAGE_SFX, "SFX");
+VX_TEXT_CONSTANT(FBXSDK_SHADING_LANGUAGE_MRSL, "MentalRaySL");
+static_assert(AllDiffer({kFBXSDK_SHADING_LANGUAGE_HLSL, kFBXSDK_SHADING_LANGUAGE_GLSL, kFBXSDK_SHADING_LANGUAGE_CGFX,
+                         kFBXSDK_SHADING_LANGUAGE_SFX, kFBXSDK_SHADING_LANGUAGE_MRSL}),
+              "two shading languages share a text");
 // The value for no property is -1, not 0: 0 is the root's ID two lines down. A test for a missing
 // ID must therefore compare with -1. The section constants follow the same pattern, with 0 for the
 // main section.
-VX_EXPORT(FBXSDK_PROPERTY_ID_NULL_get, R<int32_t>, -1);
-VX_EXPORT(FBX_NO_SECTION_get, R<int32_t>, -1);
-VX_EXPORT(FBXSDK_PROPERTY_ID_ROOT_get, R<int32_t>, 0);
-VX_EXPORT(FBX_MAIN_SECTION_get, R<int32_t>, 0);
-VX_EXPORT(FBX_EXTENSION_SECTION_0_get, R<int32_t>, 1);
+VX_INT_CONSTANT(FBXSDK_PROPERTY_ID_NULL, -1);
+VX_INT_CONSTANT(FBX_NO_SECTION, -1);
+VX_INT_CONSTANT(FBXSDK_PROPERTY_ID_ROOT, 0);
+VX_INT_CONSTANT(FBX_MAIN_SECTION, 0);
+VX_INT_CONSTANT(FBX_EXTENSION_SECTION_0, 1);
+static_assert(kFBXSDK_PROPERTY_ID_NULL != kFBXSDK_PROPERTY_ID_ROOT, "a missing property would look like the root");
+static_assert(kFBX_NO_SECTION < kFBX_MAIN_SECTION && kFBX_MAIN_SECTION < kFBX_EXTENSION_SECTION_0,
+              "the sections must rise from none through main to the extensions");
 
 // The colour comes in by value, so the expression uses a dot where other exports use an arrow, and
 // there is no object for the host to keep alive.
